The test of hazards, cannon and scenery sorts the rows of the Role table by id, gongNeng and haveRigidbody2D and checks each kind in its own branch. If a table change leaves a kind with no matching row, that branch never runs and the test still passes. The background check has the same weakness when the Level table is empty. Both tests should fail in these cases. For the Role table, the failure should name the missing kind and show which rows were checked as which kind and which fitted none, so the cause can be read from the output.

The test of hazards, cannon and scenery walks the Role table and sends each row to the first branch whose condition it meets. An id from 5000 up to but not including 6000 is scenery. Otherwise, a row with gongNeng 0 and a nonzero haveRigidbody2D is a falling hazard, and a row with gongNeng 6 is a cannon. The expectations for a kind stand inside its branch, so they run only if some row gets there.

That is where the weakness lies. After the loop, no check asks whether each branch was entered. If the table is renumbered, or a field that a condition reads takes another value, a branch can become unreachable for the data and all its expectations disappear without a sound. The existing comment already says that rows fitting no branch only prove that their template instantiates, and a whole kind can slip into that group unnoticed.

A concrete case makes it clear. Suppose the only cannon row has id 7001 and gongNeng 6, and someone changes its gongNeng to 8. Today the row meets none of the three conditions, so the shootPos part, the shell and the clearance between shell and cannon are no longer examined, and the test passes. With the tally in place, the cannon entry is empty after the loop, so the test fails. Its message says that no row was checked as a cannon, and it lists 7001 with gongNeng 8 and its haveRigidbody2D value among the rows passed over.

The simplest remedy would be three integer counters and three comparisons. They would catch the problem, but a failure reading 0 against 1 says little about where the rows went, and whoever changed the table would have to go through it by hand against the branch conditions. I prefer a small class that keeps the ids under each kind and describes the rows that fitted none. The description includes gongNeng and haveRigidbody2D because, besides the id, these are the fields the conditions read.

Listing the ids under every kind also covers a row that lands in the wrong branch. If a cannon row with gongNeng 6 is given the id 5003, the scenery condition is met first and the cannon condition is never tried for it. If it was the only cannon, and the scenery expectations happen to hold for it, the message shows 5003 under scenery and an empty cannon entry. A list of only the passed-over rows would leave that out.

The kinds are named when the tally is created, before any row is read. This matters because a map filled only as rows arrive would hold no entry for a missing kind, and the final check would overlook exactly what it is there to find. Recording a row uses at() rather than operator[], so a misspelled kind throws and the test fails instead of quietly creating a fourth entry.

I record a row at the start of its branch, before the expectations. A failed ASSERT inside a branch leaves the test at once, so the final check does not run then, but the test has already failed for a more precise reason. A failed EXPECT lets the loop go on, and the row still counts as checked, which is right because its expectations did run. The final check uses a nonfatal expectation for each kind, so two missing kinds give two failures in one run.

The Level loop in the picture test has the same weakness in a simpler form. It iterates directly over the result of ReadTable, so an empty array means zero iterations and no background is loaded or measured. There is only one kind of row and no condition that skips any, so the tally would add nothing. Keeping the table in a variable and expecting it not to be empty is enough. I use EXPECT rather than ASSERT because other checks in the same test probably don't depend on the levels and should still report.

The conditions, their order and the expectations inside the branches stay as they are, so a row that is checked today is checked in the same way afterwards. The new demand is that the packaged tables hold at least one scenery row, one falling hazard, one cannon and one level. They probably do, since the branches are written for them, but this has to be confirmed by running both tests against the assets.

The new checks are themselves test code, so I see no need for a separate test of the tally. To try it by hand, it is enough to change gongNeng on the cannon rows in a local copy of the table and read the message. The class needs the map, string and initializer_list headers, which I include directly so that it doesn't rely on other headers bringing them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -57,6 +60,38 @@
             }
     }
 }
+
+// Keeps which rows of the Role table a loop checked as which kind. A branch that no row reaches
+// checks nothing and fails nothing, so the kinds are named up front and asked for after the loop.
+class RoleTally {
+public:
+    RoleTally(std::initializer_list<const char*> kinds) {
+        for (const char* kind : kinds) m_checked.emplace(kind, std::string());
+    }
+
+    // A kind that was not named up front throws, which fails the test.
+    void Checked(const std::string& kind, int id) { m_checked.at(kind) += " " + std::to_string(id); }
+
+    // A row that fits no kind is kept with the fields that decide the kind.
+    void PassedOver(const nlohmann::json& role) {
+        m_passedOver += " " + std::to_string(role.value("id", 0)) + " (gongNeng " +
+                        std::to_string(role.value("gongNeng", 0)) + ", haveRigidbody2D " +
+                        std::to_string(role.value("haveRigidbody2D", 0)) + ")";
+    }
+
+    // Fails once for each kind without a row, and shows where the rows went instead.
+    void ExpectEveryKind() const {
+        std::string rows;
+        for (const auto& [kind, ids] : m_checked) rows += "\n  " + kind + ":" + ids;
+        for (const auto& [kind, ids] : m_checked)
+            EXPECT_FALSE(ids.empty()) << "no row of the Role table was checked as " << kind
+                                      << "; ids by kind:" << rows << "\n  passed over:" << m_passedOver;
+    }
+
+private:
+    std::map<std::string, std::string> m_checked;  // the ids, each after a space, by kind
+    std::string m_passedOver;
+};
 
 class TemplatesTest : public ContentFixture {};
 
@@ -224,7 +259,9 @@
     const std::vector<std::string> splinterWords{"mutou",  "shuinizhu", "bingkuai",
                                                  "gunshi", "lungu",     "tiekuang"};
     // Each row goes to the first branch that fits, so an id in the scenery range is never tested
-    // as a hazard or cannon. Rows that fit no branch only prove that their template instantiates.
+    // as a hazard or cannon. Rows that fit no branch only prove that their template instantiates;
+    // the tally lists them when a kind turns out to have no row.
+    RoleTally tally{"scenery", "falling hazard", "cannon"};
     for (const auto& role : roles) {
         const int id = role.value("id", 0);
         const int gongNeng = role.value("gongNeng", 0);
@@ -236,6 +273,7 @@
         // go without one.
         auto* collider = go->GetComponent<Collider2D>();
         if (id >= 5000 && id < 6000) {  // scenery
+            tally.Checked("scenery", id);
             EXPECT_EQ(go->GetLayer(), 13);
             ASSERT_NE(collider, nullptr);
             // Scenery tagged "fly" is what a swarm flies through: it blocks drawing, not bodies.
@@ -244,6 +282,7 @@
             // fails.
             EXPECT_EQ(go->GetComponentInChildren<Rigidbody2D>(true), nullptr);
         } else if (gongNeng == 0 && role.value("haveRigidbody2D", 0) != 0) {  // falling hazard
+            tally.Checked("falling hazard", id);
             ASSERT_NE(collider, nullptr);
             EXPECT_FALSE(collider->IsTrigger());
             EXPECT_NE(go->GetComponent<engine::SpriteRenderer>(), nullptr);
@@ -258,6 +297,7 @@
             EXPECT_GE(std::max(size.x, size.y), 0.2f);
             EXPECT_LE(std::max(size.x, size.y), 1.0f);
         } else if (gongNeng == 6) {  // cannon
+            tally.Checked("cannon", id);
             GameObject* muzzle = Child(*go, "shootPos");
             ASSERT_NE(muzzle, nullptr);
             const glm::vec3 p = muzzle->GetTransform().GetPosition();
@@ -286,13 +326,20 @@
                     p.x - r > b.max.x || p.x + r < b.min.x || p.y - r > b.max.y || p.y + r < b.min.y;
                 EXPECT_TRUE(clear) << "shootPos (" << p.x << ", " << p.y << ") overlaps the cannon";
             }
+        } else {
+            tally.PassedOver(role);
         }
     }
+    // Without this a kind that lost its rows would pass unchecked.
+    tally.ExpectEveryKind();
 }
 
 TEST_F(TemplatesTest, PicturesTheTablesAndRulesLoadExist) {
     auto* resources = engine.GetSystem<engine::Resources>();
-    for (const auto& level : ReadTable("Level")) {
+    const auto levels = ReadTable("Level");
+    // An empty table would leave the loop below without a background to check.
+    EXPECT_FALSE(levels.empty()) << "the Level table has no rows";
+    for (const auto& level : levels) {
         const std::string bg = level.value("background", std::string());
         SCOPED_TRACE(bg);
         auto texture = resources->Load<engine::Texture>(bg);
